The tests for `CompareTrees` rest on hand-picked examples, so a plan that goes wrong on another combination of trees passes unnoticed. Merging is not tried together with an unlisted directory, a narrower scope or the working directory. A mistyped kind letter in a tree line also silently builds a directory.

Please check the plans for a systematic set of small trees: carrying out a plan must leave disk and record in agreement, except for entries that are rightly left alone. Add the missing merge and scope examples, and make an unknown kind letter fail. `CompareTrees` itself stays as it is.

The table test compares `CompareTrees` with expected steps that somebody wrote by hand. Each row is precise, but it only speaks for its own two trees. The interesting mistakes in a tree comparison come from combinations: a type change beside an unchanged sibling, or a cut-short listing beside a deletion. Adding rows one at a time will not cover those combinations well.

The header gives me a property that I can test without writing out expected steps. It describes the plan as the events that bring the two trees together. So I can carry out the plan on simple copies of both trees and look at the result. An `UPLOAD` changes the record, a `REMOVE` deletes from the record, and a `DOWNLOAD` adds to the disk side.

The obvious alternative is a second classifier in the test that predicts the steps for each pair. I don't want that, because it would repeat the decision table of the code under test and could share its misunderstandings. Carrying out the steps is a different computation. It needs to know what a step does, but not when a step is due.

For the copies I use a `std::map` from path to entry, where the entry is a tree line without its path, such as `f 5 1`, `d` or `u`. `Lines` turns such a map back into lines for `Build`, so the generated trees reach `FileList` the same way as the table's trees. In a sorted map a directory comes before its contents, so a `u` line is processed before the entries seen inside that directory.

The generated trees have to be small but still contain the hard cases. Each of `/a` and `/b` is absent, one of two files that differ in mtime, or a directory. A directory is empty or holds one entry `n`, which is one of the same two files or an empty directory. That gives 7 forms per name for recorded trees. On disk a directory can also be marked unlisted, which gives 11 forms.

With two names that makes 49 recorded trees and 121 disk trees, so 5929 pairs, and 11858 comparisons once both values of `merge` are used. These are trees of at most four entries, so the cost is probably small. Having two top-level names matters, because an error in walking past one subtree can show up in the sibling that follows it.

Agreement at the end is not enough, since a plan that also uploads unchanged files would reach it too. `CarryOut` therefore checks each step as well. A path may have one step at most, and a directory's step may not follow a step for something it holds. An upload must change the record, a removed or downloaded path must be absent on disk, and `is_dir` must match the entry. Removals may occur only without `merge`, and downloads only with it.

A type change is a good example. Suppose the disk has `/a` as `f 5 1`, and the record has `/a` as `d` and `/a/n` as `f 5 1`. The header asks for a single upload of the file `/a`. Carrying it out drops `/a/n` from the record and sets `/a` to `f 5 1`, so both maps hold one equal entry. If the plan also contained a step to remove or download `/a/n` after that upload, its path would no longer be in the record, and the `ASSERT_EQ` on `source.count(path)` would fail.

Unlisted directories need one allowance. If the disk has `/a` as `u` and the record has `/a` as `d` with `/a/n` as `f 5 1`, the plan should be empty with `left_alone` at 1. The record then keeps 2 entries against 1 on disk. `CarryOut` accepts the extra entry because its parent is marked `u`, and it requires the number of such entries to equal `plan.left_alone`. An extra entry under a fully listed directory fails. `Plain` makes `u` count as `d` when entries are compared, since the mark only describes the listing.

I mark only `/a` and `/b` as unlisted, not the top of the tree. With an unlisted top, a recorded directory replaced by a file would raise the question of whether its old contents count as left alone, and the header's wording does not settle that clearly. The table already has a row for an unlisted top without a type change, and I extend that one instead.

Some situations do not fit the generator, because it always compares from `/` and uses neither a scope nor the working directory. Those get table rows, all but one with `merge` set. The working directory at the top must not be downloaded, while a directory of the same name deeper down must be handled normally. An unlisted top and a partly listed directory must leave 4 and 3 entries alone, and neither may lead to a download.

For the scope I add a directory that exists only on disk and the merge form of a directory gone from disk. The existing row for the latter expects `R /b d` and `R /b/z f`; with `merge` the same record should give `D /b d` and `D /b/z f`. In both new rows a file `/b.txt` outside the scope differs between the trees. It pins down that `/b` means that directory and not every path that begins with those characters.

`Build` has a weakness that matters more once lines are generated. Anything that is not `f` falls into the directory branch, so a line `F /a 5 1` currently creates a directory `/a` without complaint. The test would then examine a different tree from the one its author wrote. An `ASSERT_TRUE` that accepts only `d` and `u` makes such a line fail and names it in the message. The `f`, `d` and `u` lines behave as before.

Failures must be readable. Each comparison carries a trace with both trees as lines and whether merging was on, and each step adds its path. A systematic fault would otherwise repeat through thousands of pairs, so the test returns after the first comparison that has failed. The top comment of the tests also has to change, because it counts the tests and the stop test is no longer the second.

@@ -2,11 +2,13 @@
  * Checks CompareTrees by building both trees from short text lines, running the comparison and
  * reading the plan back as strings. Build turns lines into FileList calls, and Steps renders each
  * step as a kind letter, a path and f or d. A table of Case rows feeds one loop that checks steps,
- * left_alone and a removal count derived from the expected steps. A second test shows a stop
- * callback ending the comparison part way.
+ * left_alone and a removal count derived from the expected steps. A second test carries out the
+ * plan of every pair of small generated trees on plain maps and checks that the two then agree. A
+ * third shows a stop callback ending the comparison part way.
  */
 #include "client/tree_compare.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
       // recorded, and the streamed line names the entry.
       ASSERT_EQ(list->AddFile(wpath, mtime, size), 0) << line;
     } else {
-      // Both "d" and "u" lines land here; any other kind letter does too.
+      // Both "d" and "u" lines land here; any other kind letter is a mistake in the test.
+      ASSERT_TRUE(kind == "d" || kind == "u") << line;
       const int index = list->AddDirectory(wpath, mtime);
       ASSERT_GE(index, 0) << line;
       if (kind == "u") {
@@ -55,6 +58,99 @@
     out.push_back(k + ToUTF8(s.path) + (s.is_dir ? " d" : " f"));
   }
   return out;
+}
+
+// A tree as path -> entry. The entry is a Build line without its path: "f MTIME SIZE", "d" or "u".
+using Flat = std::map<std::string, std::string>;
+
+std::vector<std::string> Lines(const Flat& tree) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : tree) {
+    out.push_back(entry.substr(0, 1) + " " + path + entry.substr(1));
+  }
+  return out;
+}
+
+Flat With(Flat tree, const std::string& path, const std::string& entry) {
+  tree[path] = entry;
+  return tree;
+}
+
+// Every tree in which each of /a and /b is absent, one of two files, or a directory of a kind in
+// `dirs` that is empty or holds n: one of the two files or an empty directory.
+std::vector<Flat> SmallTrees(const std::vector<std::string>& dirs) {
+  std::vector<Flat> trees(1);
+  for (const char* top : {"/a", "/b"}) {
+    std::vector<Flat> grown;
+    for (const Flat& tree : trees) {
+      grown.push_back(tree);
+      for (const char* file : {"f 5 1", "f 6 1"}) {
+        grown.push_back(With(tree, top, file));
+      }
+      for (const std::string& dir : dirs) {
+        const Flat parent = With(tree, top, dir);
+        grown.push_back(parent);
+        for (const char* entry : {"f 5 1", "f 6 1", "d"}) {
+          grown.push_back(With(parent, std::string(top) + "/n", entry));
+        }
+      }
+    }
+    trees = grown;
+  }
+  return trees;
+}
+
+// "u" tells how the listing went; compared with a recorded entry it is a directory.
+std::string Plain(const std::string& entry) { return entry == "u" ? "d" : entry; }
+
+// Carries out the plan on the two trees it was made from, checking that each step is due, and
+// then that the trees agree but for the entries left alone.
+void CarryOut(const RescanPlan& plan, bool merge, Flat local, Flat recorded) {
+  size_t removals = 0;
+  std::vector<std::string> done;
+  for (const RescanStep& s : plan.steps) {
+    const std::string path = ToUTF8(s.path);
+    SCOPED_TRACE(path);
+    for (const std::string& earlier : done) {
+      EXPECT_NE(earlier, path) << "two steps for one path";
+      EXPECT_NE(earlier.rfind(path + "/", 0), 0u) << earlier << " precedes its directory";
+    }
+    done.push_back(path);
+    const Flat& source = s.kind == RescanStep::UPLOAD ? local : recorded;
+    ASSERT_EQ(source.count(path), 1u);
+    const std::string entry = Plain(source.at(path));
+    EXPECT_EQ(s.is_dir, entry == "d");
+    if (s.kind == RescanStep::UPLOAD) {
+      EXPECT_NE(recorded[path], entry) << "nothing to upload";
+      // What a replaced directory held goes with it: the keys from "PATH/" up to "PATH0", as '0'
+      // is the character after '/'.
+      recorded.erase(recorded.lower_bound(path + "/"), recorded.lower_bound(path + "0"));
+      recorded[path] = entry;
+    } else if (s.kind == RescanStep::REMOVE) {
+      EXPECT_FALSE(merge);
+      EXPECT_EQ(local.count(path), 0u);
+      recorded.erase(path);
+      ++removals;
+    } else {
+      EXPECT_TRUE(merge);
+      EXPECT_TRUE(local.emplace(path, entry).second);
+    }
+  }
+  size_t left_alone = 0;
+  for (const auto& [path, entry] : recorded) {
+    const auto seen = local.find(path);
+    if (seen != local.end()) {
+      EXPECT_EQ(Plain(seen->second), entry) << path;
+      continue;
+    }
+    const auto parent = local.find(path.substr(0, path.rfind('/')));
+    EXPECT_TRUE(parent != local.end() && parent->second == "u") << path << " is still recorded";
+    ++left_alone;
+  }
+  // Holds only when each entry on disk is recorded too.
+  EXPECT_EQ(recorded.size(), local.size() + left_alone);
+  EXPECT_EQ(plan.left_alone, left_alone);
+  EXPECT_EQ(plan.removals, removals);
 }
 
 // One table row: both trees as Build lines, the merge flag, the expected Steps output in plan
@@ -136,6 +232,13 @@
        {},
        0,
        "/"},
+      {"the working directory at the top is not downloaded by a merge",
+       {"f /a 5 1"},
+       {"f /.VelmoraWorkingDirectory/old 1 1", "f /a 5 1"},
+       true,
+       {},
+       0,
+       "/"},
       {"a working directory deeper down is an ordinary one",
        {"d /d", "d /d/.VelmoraWorkingDirectory", "f /d/.VelmoraWorkingDirectory/t 1 1"},
        {"d /d", "f /d/.VelmoraWorkingDirectory/old 1 1"},
@@ -143,6 +246,13 @@
        {"R /d/.VelmoraWorkingDirectory/old f", "U /d/.VelmoraWorkingDirectory/t f"},
        0,
        "/"},
+      {"a working directory deeper down, merge",
+       {"d /d", "f /d/.VelmoraWorkingDirectory/t 1 1"},
+       {"d /d", "f /d/.VelmoraWorkingDirectory/old 1 1"},
+       true,
+       {"D /d/.VelmoraWorkingDirectory/old f", "U /d/.VelmoraWorkingDirectory/t f"},
+       0,
+       "/"},
       {"an unreadable subdirectory pushes nothing for its rows",
        {"f /a 5 1", "u /b", "f /c 5 3"},
        synced,
@@ -157,7 +267,15 @@
        {"U /b/z f"},
        3,
        "/"},
+      {"a partly listed directory, merge: the rest is not downloaded",
+       {"u /b", "f /b/z 6 2", "f /a 5 1", "f /c 5 3"},
+       {"f /a 5 1", "d /b", "f /b/y 5 1", "d /b/x", "f /b/x/w 1 1", "f /b/z 5 2", "f /c 5 3"},
+       true,
+       {"U /b/z f"},
+       3,
+       "/"},
       {"an unlisted top: nothing is missing", {"u /"}, synced, false, {}, 4, "/"},
+      {"an unlisted top, merge: nothing is downloaded", {"u /"}, synced, true, {}, 4, "/"},
       {"a rescan below the top compares only there",
        {"d /b", "f /b/y 5 1"},
        {"d /b", "f /b/z 5 2"},
@@ -165,11 +283,25 @@
        {"U /b/y f", "R /b/z f"},
        0,
        "/b"},
+      {"a rescan of a directory only on disk, beside a name it begins",
+       {"d /b", "f /b/z 5 2", "f /b.txt 1 1"},
+       {},
+       false,
+       {"U /b d", "U /b/z f"},
+       0,
+       "/b"},
       {"a rescan of a directory gone from disk",
        {},
        {"d /b", "f /b/z 5 2"},
        false,
        {"R /b d", "R /b/z f"},
+       0,
+       "/b"},
+      {"a rescan of a directory gone from disk, merge",
+       {},
+       {"d /b", "f /b/z 5 2", "f /b.txt 1 1"},
+       true,
+       {"D /b d", "D /b/z f"},
        0,
        "/b"},
   };
@@ -197,6 +329,31 @@
   }
 }
 
+TEST(TreeCompareTest, ThePlanOfAnyTwoSmallTreesBringsThemTogether) {
+  const std::vector<Flat> recorded_trees = SmallTrees({"d"});
+  for (const Flat& disk : SmallTrees({"d", "u"})) {
+    for (const Flat& rows : recorded_trees) {
+      StringBuffer buf;
+      FileList local(buf);
+      FileList recorded(buf);
+      Build(&local, Lines(disk));
+      Build(&recorded, Lines(rows));
+      for (const bool merge : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(Lines(disk)) + " against " +
+                     testing::PrintToString(Lines(rows)) + (merge ? ", merge" : ""));
+        RescanPlan plan;
+        CompareTrees(local, recorded, L"/", merge, nullptr, &plan);
+        EXPECT_TRUE(plan.complete);
+        CarryOut(plan, merge, disk, rows);
+        // One failing pair is enough to read; a fault would repeat in many others.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(TreeCompareTest, AStopEndsTheComparisonAtTheNextEntry) {
   StringBuffer buf;
   FileList local(buf);
